An instance that renders 32 frames per call goes through a 32-frame queue whenever the JACK period is not a multiple of 32, and the sound then leaves 32 frames late. The live player does not tell JACK about this, so recorders and other clients that compensate for latency line the signal up wrongly. The player's ports should carry that extra delay in both the capture and the playback latency, from the start and again after the period changes. Where no queue is in use, the player should add nothing.

The live player registers a process, buffer-size, sample-rate, xrun, thread-init and shutdown callback with JACK, but no latency callback. A client without one gets JACK's default treatment: the latency found on the ports of one side is copied to the ports of the other side, as if the client itself added no delay. For this client that is not always true.

The delay comes from `LiveRenderer`. Its header says that an instance which takes the host's sample count renders each block in one call. An instance fixed at 32 frames per call gets blocks of a multiple of 32 in place, and any other length goes through a 32-frame queue that delays the sound by 32 frames while such blocks last. So the delay depends on just two things, `route.hostSampleCount` and the period, and both are known in this class.

Take a 32-frame instance at a period of 48, with its input ports at a capture latency of 48..48. Today the output ports would get 48..48, although the sound leaves 32 frames later than that. With the new callback, 48 % 32 is 16, so `QueueDelay` answers 32 and the output ports get 80..80. At a period of 256 the remainder is 0, the delay is 0, and the output ports carry the input range unchanged.

I want the delay in both directions. In capture mode the callback reads the input ports and sets the output ports. In playback mode it reads the output ports and sets the input ports, so outputs at 96..96 at a period of 48 give inputs at 128..128. A recorder relies on the first direction and a player feeding this client on the second, and correcting only one would leave the total for the path inconsistent.

When the ports on one side differ, I take the smallest minimum and the largest maximum, because every output of an effect may depend on every input. Inputs at 48..48 and 0..0 with the queue in use therefore give 32..80. As far as I know, JACK's default combines ports in the same way, so an instance without a queue should see no difference. If there are no inputs at all, the range starts at 0..0 and the queue delay still goes on top, since the output queue delays generated sound too.

The header of this class cannot change along with this, so a new static trampoline next to the others is not available. A captureless lambda inside the constructor does the same job: it converts to the function pointer JACK expects and can still reach the private members. The shutdown callback is already installed as a lambda in that constructor. The body runs through `CallShieldedFromCancel`, because JACK may cancel its callback threads asynchronously and the other callbacks with real work are protected in the same way.

The callback reads `route`, `inPorts` and `outPorts` from a JACK thread. That is safe because the ports are registered before `jack_activate`, and JACK should deliver latency callbacks only to an active client. The period comes from `jack_get_buffer_size` and not from the renderer's `MaxFrames`. The prepared maximum is at least 4096 at the start, which is a multiple of 32, so using it would hide the delay at exactly the periods where it exists.

Right after activation I request one recomputation. Making connections probably triggers one anyway, but a client that is left unconnected, or is connected by hand later, should not show ports without the delay until something else happens. The request runs on the main thread before `Resume`, so it does not compete with the start of playback.

A change of period is the harder case. Going from 64 to 48 puts the queue into the path, and going back takes it out, and I am not certain that every server recomputes latencies after such a change. The obvious place to ask would be `ResizeFor`, but that runs inside JACK's buffer-size callback, where a client must not send requests to the server. It also returns early when the current renderer is long enough, which is the usual case. So the request belongs in `Service`, which runs on the main thread and which the play command already calls to learn whether the server is still there.

`Service` needs no extra state for this. It computes the range the first output port should have from the input ports and the current period, and compares it with the range the port holds. If the inputs still show 64..64 after the switch to 48, it wants 96..96, finds 64..64 and asks for a recomputation. If the inputs then become 48..48, the callback sets 80..80 and the next call finds both sides equal. The comparison uses the same helper as the callback, so a completed recomputation satisfies it and the request is not repeated on every call. Checking one output in capture mode is enough, since the callback gives all outputs the same range and a recomputation covers both modes.

The check is skipped when there are no output ports, because `front` would then have nothing to read. It is also skipped once `serverGone` is set, since the probe earlier in `Service` may have just found the server dead. The value `Service` returns is computed as before, and a failed recomputation request is not treated as an error: playback does not depend on it, and the next call will notice the mismatch again.

A test against a dummy server should use a 32-frame instance at a period of 48 and pin down that the output's capture latency is the input's plus 32, and that the input's playback latency is the output's plus 32. At 64 both differences should be 0, and an instance that takes the host's sample count should show 0 at 48 as well. Switching the period from 64 to 48 and calling `Service` should bring the 32 frames in, and switching back should remove them. The buffer-size comment also needs a sentence saying that the delay is reported from `Service`, so that nobody moves the request into the callback.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <thread>
 
+#include "LiveRenderer.h"
 #include "platform/CancelShield.h"
 #include "platform/Denormals.h"
 #include "PlugInHostError.h"
@@ -19,6 +20,33 @@
 /** A first preparation long enough for the periods JACK is usually run at,
  *  so that a change of period rarely has to prepare anything. */
 constexpr int32_t kInitialFrames = 4096;
+
+/** The frames a LiveRenderer delays the sound by at a period of `frames`: an
+ *  instance that renders 32 frames per call goes through a 32-frame queue
+ *  unless the period is a multiple of 32. */
+jack_nframes_t QueueDelay(const RealtimeRoute& route, jack_nframes_t frames)
+{
+    constexpr auto fixed = jack_nframes_t(LiveRenderer::kFixedBlock);
+    return route.hostSampleCount || frames % fixed == 0 ? jack_nframes_t{0} : fixed;
+}
+
+/** The latency range on the other side of the instance: the range that spans
+ *  those of `ports` (0 without ports), and `delay` on top. Every output may
+ *  depend on every input, so one range holds for a whole side. */
+jack_latency_range_t LatencyThrough(const std::vector<jack_port_t*>& ports, jack_latency_callback_mode_t mode,
+                                    jack_nframes_t delay)
+{
+    jack_latency_range_t span{};
+    for (size_t i = 0; i < ports.size(); ++i) {
+        jack_latency_range_t range{};
+        jack_port_get_latency_range(ports[i], mode, &range);
+        span.min = i == 0 ? range.min : std::min(span.min, range.min);
+        span.max = std::max(span.max, range.max);
+    }
+    span.min += delay;
+    span.max += delay;
+    return span;
+}
 
 double Seconds(const timespec& t)
 {
@@ -43,6 +71,22 @@
         jack_set_sample_rate_callback(client, &JackLivePlayer::SampleRateTrampoline, this);
         jack_set_xrun_callback(client, &JackLivePlayer::XrunTrampoline, this);
         jack_set_thread_init_callback(client, &JackLivePlayer::ThreadInitTrampoline, this);
+        // The render queue's delay lies on the path through this client, so
+        // it is added to the latency in both directions.
+        jack_set_latency_callback(
+            client,
+            [](jack_latency_callback_mode_t mode, void* self) {
+                kg::platform::CallShieldedFromCancel([&] {
+                    const auto* player = static_cast<const JackLivePlayer*>(self);
+                    const bool capture = mode == JackCaptureLatency;
+                    const jack_nframes_t delay = QueueDelay(player->route, jack_get_buffer_size(player->client));
+                    jack_latency_range_t range =
+                        LatencyThrough(capture ? player->inPorts : player->outPorts, mode, delay);
+                    for (jack_port_t* port : capture ? player->outPorts : player->inPorts)
+                        jack_port_set_latency_range(port, mode, &range);
+                });
+            },
+            this);
         jack_on_info_shutdown(
             client, [](jack_status_t, const char* reason, void* self) { ShutdownTrampoline(reason, self); }, this);
         // Ports "in_1".. and "out_1".., one a channel of the instance.
@@ -67,6 +111,8 @@
         PrepareFor(std::max<int32_t>(int32_t(jack_get_buffer_size(client)), kInitialFrames), true);
         if (jack_activate(client) != 0)
             throw PlugInHostError("cannot activate the JACK client");
+        // The ports carry the queue's delay before anything is connected.
+        jack_recompute_total_latencies(client);
         Resume();
         playing.store(true);
     } catch (...) {
@@ -144,6 +190,17 @@
         rate.store(newRate);
         PrepareFor(current.load()->MaxFrames(), true);
         Resume();
+    }
+    // A change of period can put the render queue into the path or take it
+    // out. The callbacks must not send the server requests, so new latencies
+    // are asked for here, when the outputs do not show the present delay.
+    if (!serverGone.load() && !outPorts.empty()) {
+        const jack_latency_range_t wanted =
+            LatencyThrough(inPorts, JackCaptureLatency, QueueDelay(route, jack_get_buffer_size(client)));
+        jack_latency_range_t told{};
+        jack_port_get_latency_range(outPorts.front(), JackCaptureLatency, &told);
+        if (told.min != wanted.min || told.max != wanted.max)
+            jack_recompute_total_latencies(client);
     }
     return !serverGone.load();
 }
@@ -275,6 +332,8 @@
     // An instance that renders 32 frames per call never sees the period, so
     // it runs on while the other renderer is prepared; one that takes the
     // host's block length is run once at the new length first, in silence.
+    // The delay of the 32-frame queue may change with the period; Service has
+    // JACK take it up, as this callback must not send the server requests.
     const LiveRenderer* renderer = current.load();
     if (renderer != nullptr && int32_t(frames) <= renderer->MaxFrames())
         return 0;
